The address tests for pass 3 look at the tables only after the reading or after the whole pass. Nothing checks the rows once the countries are filled but repeated reprints have not yet been dropped. A reprint that was never written therefore looks the same as one correctly dropped, and a fault in the country step cannot be told from one in the last step. Let the tests also stop after the country step, and use that for the reprint address cases, the worked article and the repeated reprint cases. Existing checks must stay.

Pass 3 has three steps: `read_addresses`, `derive_countries` and `drop_repeated_reprints`, and `build_addresses` runs them in that order. The helper `pass3_of` takes the function to run as a parameter, with `build_addresses` as the default. Its comment offers two choices, the whole pass or only the reading. The state between the second and third step is never looked at, although all three steps are declared in the pass 3 header and can be called separately.

The gap matters most in the repeated reprint test. It collects the CSNR values of the rows with key `n1` after the whole pass and compares them with `c.kept`. Take a C1 line and an RP line that both hold "Univ A, Dept B, Boston, MA 02115 USA.". The whole pass leaves the list {1}, and the check passes. The list would also be {1} if the reading had never written the reprint row, so the check cannot prove that the last step dropped anything.

The worked article has the same weakness in a milder form. `WorkedArticleAsRead` shows three rows with final points and a blank COUNTRY, and the test after the whole pass shows the finished state. If the finished state is wrong, the failure does not say whether the country step derived a bad country or the last step compared the rows wrongly. The last step relies on equal countries, so the two faults can easily look alike.

The signature of `pass3_of` already accepts any function that takes a `store::WorkAreas&`, so it needs no new parameter. I add a small function, `read_and_derive`, that calls `read_addresses` and then `derive_countries`. An enumeration of stages, or a flag on the helper, would need a branch inside `pass3_of` and would force the existing calls to change. A function of the same shape leaves those calls as they are. The default argument also stays, so a call that names no function still runs the whole pass.

I do not want to call `derive_countries` alone on hand-made rows. That would need a second way of filling `cs` and would bypass the reading that produces its real input. Running the two steps in sequence inside one set of work areas is what the whole pass does as well, so the state I observe is one that the import really goes through. Any check in `pass3_of` on the closed areas should apply to `build_addresses` only, and I have to confirm that it does, because the shorter run may leave tables open.

In `ReprintAddresses` the loop over a `bool` becomes a loop over the three functions. For the reading alone, the expected row stays `c.written` with a blank country. For the other two runs it is `c.cs` with `c.country`. With "Univ A, Dept B, Oxford OX1 3TA, England." the reading keeps the point and leaves COUNTRY blank. The country step should give the text without the point and "England", and the whole pass should give the same row. These two can share one expectation because the cases hold reprint addresses without a C1 address that they could repeat.

A third run makes the failure text more important, because `c.name` alone would no longer identify the run. I build a `label` from the case name and the extent of the run, and use it in the row checks. The whole pass keeps the plain case name, and the reading keeps its present ", as read" suffix. The case that gives no row is checked in all three runs and now carries the label too, since an empty table must stay empty through the later steps.

The worked article gets a test of its own for the middle state. After the reading its reprint row is "Univ A, Dept B, Boston, MA 02115 USA." with a blank country. After the country step I expect that row to be numbered 999 still, with the point gone and COUNTRY set to "USA". Address 1 then has the same text and the same country, and this is exactly the situation in which the last step has to act. The comment above `kWorkedArticle` says that two tests share it, so it has to say three.

For the repeated reprints I need the expected rows before the last step. I could write a second list into each case, but it would only restate the tags of the case's own lines. In these cases each address fits on one tagged line, and a C1 tag numbers its addresses from 1. The list therefore follows directly from the lines: 1 for a C1 line and 999 for an RP line. The fixture's `lines_of` and `tag_of` already split lines and take tags, so I use them.

For the Boston example the list before the last step is {1, 999}, and after the whole pass it is {1}. The two checks together show that the reprint was written and then dropped. For a C1 line, an RP line, a PY line and another C1 line, the PY line contributes nothing and the list is {1, 999, 1}. That also pins the record order, because the comparison is between vectors and not between counts.

The shorter run in that test gets its own `TempDir` and `TestServices` in an inner block. Running both in one folder would let tables or index files from the first run influence the second. `TempDir` restores the previous working directory when it is destroyed, so the whole pass that follows works in the outer folder again. Both runs need the CSNR values of one article, so I move the collecting loop into a function, `numbers_of`, that takes the article key.

The checks on the finished state all stay: `c.kept` is still compared after the whole pass, and the later article's row is still examined on the same tables. The comment at the top of the file describes the helper's choices and has to name the third one. It also has to credit the final point and COUNTRY to the country step, and the drop to the whole pass. I do not add link checks to the middle state, because the subject here is what happens to the address rows.

@@ -1,10 +1,11 @@
 /*
  * Exercises pass 3 of the import, which reads each article's C1 and RP addresses into `cs` and
  * links C1 addresses to the article's full names in `csau`. The helper `pass3_of` runs the line
- * import, pass 1 and pass 2, then either the whole `build_addresses` or only `read_addresses`, and
- * reads both tables back as tuples with trailing blanks trimmed. The reading alone stores each
- * address with COUNTRY left blank. The whole pass also cuts a final point, fills COUNTRY, drops
- * reprints that repeat the address before them and writes the links. C1 addresses are numbered
+ * import, pass 1 and pass 2, then the whole `build_addresses`, only `read_addresses`, or the
+ * reading and the country step (`read_and_derive`), and reads both tables back as tuples with
+ * trailing blanks trimmed. The reading alone stores each address with COUNTRY left blank. The
+ * country step cuts a final point and fills COUNTRY. The whole pass also drops reprints that
+ * repeat the address before them, and the tests of the links run it. C1 addresses are numbered
  * from 1 within each tag, and reprint rows carry CSNR 999.
  */
 #include "import/pass3_addresses.h"
@@ -37,8 +38,24 @@
 // Drops the blank padding of a fixed-width text field.
 std::string trimmed(const Value& v) { return std::string(trim_right(v.text)); }
 
+// CSNR of the `cs` rows of one article, in record order.
+std::vector<double> numbers_of(const Tables& t, const std::string& nr) {
+  std::vector<double> numbers;
+  for (const Address& a : t.cs) {
+    if (std::get<0>(a) == nr) numbers.push_back(std::get<1>(a));
+  }
+  return numbers;
+}
+
+// The whole pass without its last step: the countries are filled and the
+// repeated reprints are still in `cs`.
+void read_and_derive(store::WorkAreas& areas) {
+  read_addresses(areas);
+  derive_countries(areas);
+}
+
 // The passes up to pass 3 over these lines of "data2.txt"; `pass3` is the
-// whole pass or only its reading of the addresses.
+// whole pass, only its reading of the addresses, or `read_and_derive`.
 Tables pass3_of(test::TestServices& h, const std::string& data2,
                 void (*pass3)(store::WorkAreas&) = build_addresses) {
   test::create_import_tables(h.services, true);
@@ -117,22 +134,26 @@
        "Univ A, Paris, France", "Univ A, Paris, France", "France"},
   };
   for (const Case& c : cases) {
-    // Each case runs twice, comparing the reading alone against the whole pass.
-    for (const bool whole : {false, true}) {
+    // Each case runs three times: the reading alone, with the country step, and the whole pass.
+    for (void (*pass3)(store::WorkAreas&) : {read_addresses, read_and_derive, build_addresses}) {
+      const bool read_only = pass3 == read_addresses;
+      const std::string label =
+          std::string(c.name) +
+          (read_only ? ", as read" : pass3 == read_and_derive ? ", after the country step" : "");
       test::TempDir dir;
       test::TestServices h;
-      const Tables t =
-          pass3_of(h, "FN x\r\nPT J\r\n" + c.lines + "ER\r\n", whole ? build_addresses : read_addresses);
-      // No row from the reading means no row after the whole pass either.
+      const Tables t = pass3_of(h, "FN x\r\nPT J\r\n" + c.lines + "ER\r\n", pass3);
+      // No row from the reading means no row after the later steps either.
       if (c.written == nullptr) {
-        EXPECT_TRUE(t.cs.empty()) << c.name;
+        EXPECT_TRUE(t.cs.empty()) << label;
         continue;
       }
-      // Read alone, the text keeps its final point and COUNTRY stays blank; in both modes the
-      // reprint row's number is 999.
+      // Read alone, the text keeps its final point and COUNTRY stays blank. The country step
+      // already gives the final row, as no case has a C1 address that its reprint could repeat.
+      // The reprint row's number is 999 in every run.
       const Address expected =
-          whole ? Address{"n1", 999, c.cs, c.country} : Address{"n1", 999, c.written, ""};
-      EXPECT_EQ(t.cs, std::vector<Address>{expected}) << c.name << (whole ? "" : ", as read");
+          read_only ? Address{"n1", 999, c.written, ""} : Address{"n1", 999, c.cs, c.country};
+      EXPECT_EQ(t.cs, std::vector<Address>{expected}) << label;
       EXPECT_TRUE(h.errors.raised.empty()) << c.name;
     }
   }
@@ -219,7 +240,7 @@
 }
 
 // One article with two full names, two C1 lines with name lists, and a reprint repeating the first
-// C1 address; shared by the two tests below.
+// C1 address; shared by the three tests below.
 const char* const kWorkedArticle =
     "FN x\r\n"
     "PT J\r\n"
@@ -239,6 +260,18 @@
   EXPECT_EQ(t.cs, (std::vector<Address>{{"n1", 1, "Univ A, Dept B, Boston, MA 02115 USA.", ""},
                                         {"n1", 2, "Univ C, Inst D, Paris, France.", ""},
                                         {"n1", 999, "Univ A, Dept B, Boston, MA 02115 USA.", ""}}));
+}
+
+TEST(Pass3, WorkedArticleAfterTheCountryStep) {
+  test::TempDir dir;
+  test::TestServices h;
+  const Tables t = pass3_of(h, kWorkedArticle, read_and_derive);
+  // Final points cut and countries filled, but the reprint is still there, now equal to address 1
+  // in text and country: dropping it is left to the last step.
+  EXPECT_EQ(t.cs, (std::vector<Address>{{"n1", 1, "Univ A, Dept B, Boston, MA 02115 USA", "USA"},
+                                        {"n1", 2, "Univ C, Inst D, Paris, France", "France"},
+                                        {"n1", 999, "Univ A, Dept B, Boston, MA 02115 USA", "USA"}}));
+  EXPECT_TRUE(h.errors.raised.empty());
 }
 
 // The reprint row goes: the first address's element before its last comma
@@ -467,14 +500,24 @@
     test::TempDir dir;
     test::TestServices h;
     // A later article with the same addresses keeps its own rows.
-    const Tables t = pass3_of(
-        h, "PT J\r\n" + c.lines + "ER\r\nPT J\r\nRP Univ A, Dept B, Boston, MA 02115 USA.\r\nER\r\n");
-    std::vector<double> kept;
+    const std::string data2 =
+        "PT J\r\n" + c.lines + "ER\r\nPT J\r\nRP Univ A, Dept B, Boston, MA 02115 USA.\r\nER\r\n";
+    // Each C1 or RP line of the cases is one address. Before the last step every one of them has
+    // its row, so a reprint missing from `kept` was written and then dropped.
+    std::vector<double> written;
+    for (const std::string& line : test::lines_of(c.lines)) {
+      if (test::tag_of(line) == "C1 ") written.push_back(1);
+      if (test::tag_of(line) == "RP ") written.push_back(999);
+    }
+    {
+      test::TempDir own_dir;
+      test::TestServices own;
+      EXPECT_EQ(numbers_of(pass3_of(own, data2, read_and_derive), "n1"), written)
+          << c.name << ", after the country step";
+    }
+    const Tables t = pass3_of(h, data2);
     // Only the first article's rows count; their CSNRs show which stayed.
-    for (const Address& a : t.cs) {
-      if (std::get<0>(a) == "n1") kept.push_back(std::get<1>(a));
-    }
-    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(numbers_of(t, "n1"), c.kept) << c.name;
     ASSERT_FALSE(t.cs.empty());
     // The second article's reprint matches the first article's C1 address yet is kept: the
     // comparison does not reach across articles.
